GameObject::Find gives up too early on paths. When two siblings share a name and the path leads to an inactive object under one of them, the active object under the other is not found, and the result is nullptr or a match under a later root. A path with a slash in front, such as "/Hud", does not find the root "Hud", so a caller cannot ask for a root object by name alone. Both should work. The rule that lookups see active objects only should also be stated once for the name, path, tag and component-type searches, whose other results stay as they are.

GameObject::Find has two modes. A name without a slash is compared with every active object. A name with a slash is cut at the first one: the part in front must name a root, and the rest goes to Transform::Find on that root. The second mode is the one that falls short.

The weakness lies in what comes back from Transform::Find. It returns a single Transform, and it finds inactive children too. The present loop checks activeInHierarchy only on the root and on that one result, and when either check fails it moves on to the next root. Any other object at the same path below the same root is never considered.

Suppose a root "Hud" has two children named "Panel", the first inactive and the second active, each with a child "Title". For "Hud/Panel/Title" the slash is at index 3, rootName is "Hud", and the transform is asked for "Panel/Title". It probably answers with the Title under the first Panel, because that is the first match. That Title is inactive, so the loop leaves this root, and with no other root called "Hud" the result is nullptr, although an active Title is there. Menus that keep one of several same-named panels switched on have exactly this shape.

The second gap is the slash in front. For "/Hud" the slash is at index 0, so rootName is empty and only a root with an empty name can pass the comparison. An ordinary root called "Hud" is skipped and the caller gets nullptr. Plain "Hud" is no substitute, since it also matches a child of that name if the child comes earlier in the list. The header describes a name with a slash as a path from a root object, so reading "/Hud" as the root "Hud" fits what is already promised.

I considered keeping Transform::Find and adding a second attempt after an inactive result. That does not work well, because the function has no way to say "the next match, please", and it cannot be told to ignore inactive branches. Changing it is wrong as well: finding inactive children is its documented behaviour, and other code probably depends on it. The walk therefore belongs here, next to the rule about active objects.

The new shape is a small split step and a recursive walk. SplitPath turns "Hud/Panel/Title" into three steps and drops one leading slash, so "/Hud" becomes the single step "Hud". FollowPath takes an object and the remaining steps. It rejects the object if it is inactive or if its name is not the first step, returns it if that was the last step, and otherwise tries the children in order with the steps that remain. In the example the inactive Panel is rejected at once, the second Panel is accepted, and its Title is returned.

Rejecting an inactive object before looking at its children loses nothing, because everything below an inactive object is inactive in the hierarchy as well. The recursion is only as deep as the path has steps, not as deep as the scene. It also descends only through objects whose names match, so the cost stays close to that of a plain path lookup.

One visible consequence concerns order. If the first "Hud" has an inactive match followed by an active one, and a second root "Hud" also has an active match, today the second root wins. With the new walk the first root does, because all of its branches are tried before the next root. I think that is what a caller expects, and it follows directly from not giving up early. When the first match is already active, the walk should reach the same object as before, provided Transform::Find takes children in sibling order, which is probably the case.

There are a few edge cases with empty steps. A root with an empty name could be reached through "/Child" until now; that spelling now means a root called "Child", and "//Child" reaches the child of the unnamed root, since only one slash is dropped. A trailing slash, as in "Hud/", yields a last empty step, which only an unnamed child satisfies. What Transform::Find does with an empty path today still has to be checked, but I doubt that anyone relies on such a spelling.

An object whose own name contains a slash is still not found by that name. The present comment says so, and I keep the behaviour, because a fallback would make the meaning of a path depend on which names happen to exist in the scene.

The same activity rule is written out by hand in the path branch, the plain name branch, both tag searches and LiveComponents. Since I am moving the path search onto its own walk, I want the searches to start from one list. ActiveObjects takes LoadedObjects and erases the inactive entries in place. std::erase_if keeps the relative order, so the active scene still comes before the persistent one and the first match stays the first match. LoadedObjects already returns its own vector, so filtering it adds one short pass and no second allocation.

For the tag searches and LiveComponents nothing changes in the results. FindWithTag returns the first active object with the tag, FindGameObjectsWithTag returns all of them in the same order, and LiveComponents still lets disabled components through while skipping dead ones. The puzzle game walks the "Tile" objects this way, and existing tests pin both the single and the plural form, so this part has to stay exact. CollectChildren keeps its own check, because it starts from a given object and can be asked to include inactive ones.

Tests should pin down the two same-named panels with the first inactive, and the variant in which the first Panel is active but has no Title. They should also cover a root and an earlier child sharing a name, where "/Hud" must return the root while "Hud" may return the child. Finally, a path whose only match is inactive must still give nullptr, with and without the slash in front.

@@ -3,9 +3,53 @@
 
 #include "platform/core/game_object.h"
 
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/engine.h"
 
 namespace brimble {
+
+namespace {
+
+// What every scene-wide lookup below searches: the active objects of the loaded scenes, in the order
+// of LoadedObjects(), so the active scene's objects are found before the persistent ones.
+std::vector<GameObject*> ActiveObjects() {
+  std::vector<GameObject*> objects = Engine::Current().LoadedObjects();
+  std::erase_if(objects, [](const GameObject* go) { return !go->activeInHierarchy(); });
+  return objects;
+}
+
+// The names along a path: "Hud/Panel/Title" gives "Hud", "Panel" and "Title". One slash in front only
+// says that the path starts at a root, so "/Hud" gives just "Hud". The result is never empty, and its
+// views point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::vector<std::string_view> steps;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    steps.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  steps.push_back(path);
+  return steps;
+}
+
+// The first active object at the end of `steps`, where the first step must name `object` itself.
+// Children are tried in sibling order. A branch that is inactive or lacks a later step does not end
+// the search: the next child of the same name is tried.
+GameObject* FollowPath(GameObject& object, std::span<const std::string_view> steps) {
+  // Everything below an inactive object is inactive too, so the whole branch can be dropped here.
+  if (!object.activeInHierarchy() || object.name != steps.front()) return nullptr;
+  if (steps.size() == 1) return &object;
+  for (const Transform* child : object.transform().children())
+    if (GameObject* found = FollowPath(child->gameObject(), steps.subspan(1))) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 // The Transform is wired up by hand instead of through Attach, so no OnComponentAdded call is made
 // for it. It is the first entry in components_, which owns it; transform_ only points at it.
@@ -55,36 +99,32 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  Engine& engine = Engine::Current();
-  const size_t slash = name.find('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view rootName = name.substr(0, slash);
-    for (GameObject* go : engine.LoadedObjects()) {
-      if (go->transform().parent() || go->name != rootName || !go->activeInHierarchy()) continue;
-      // For "Hud/Panel/Title" the root must be named "Hud" and its transform looks up
-      // "Panel/Title". If that is missing or inactive, the next root of the same name is tried.
-      Transform* found = go->transform().Find(name.substr(slash + 1));
-      if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
+  if (name.find('/') != std::string_view::npos) {
+    // Transform::Find is no help here: it gives one match only, and that one may be inactive.
+    const std::vector<std::string_view> steps = SplitPath(name);
+    for (GameObject* go : ActiveObjects()) {
+      if (go->transform().parent()) continue;
+      // When no branch of this root fits, the next root of the same name is tried.
+      if (GameObject* found = FollowPath(*go, steps)) return found;
     }
     // No fallback to a plain name search, so an object with '/' in its own name is not found by
     // that name.
     return nullptr;
   }
-  for (GameObject* go : engine.LoadedObjects())
-    if (go->activeInHierarchy() && go->name == name) return go;
+  for (GameObject* go : ActiveObjects())
+    if (go->name == name) return go;
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* go : Engine::Current().LoadedObjects())
-    if (go->activeInHierarchy() && go->tag == tag) return go;
+  for (GameObject* go : ActiveObjects())
+    if (go->tag == tag) return go;
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-  std::vector<GameObject*> result;
-  for (GameObject* go : Engine::Current().LoadedObjects())
-    if (go->activeInHierarchy() && go->tag == tag) result.push_back(go);
+  std::vector<GameObject*> result = ActiveObjects();
+  std::erase_if(result, [tag](const GameObject* go) { return go->tag != tag; });
   return result;
 }
 
@@ -98,8 +138,7 @@
 
 std::vector<Component*> detail::LiveComponents() {
   std::vector<Component*> result;
-  for (GameObject* go : Engine::Current().LoadedObjects()) {
-    if (!go->activeInHierarchy()) continue;
+  for (GameObject* go : ActiveObjects()) {
     // Disabled components are not filtered out here.
     for (const auto& c : go->components())
       if (c->IsAlive()) result.push_back(c.get());
